The help page link test passes over targets it takes for outside addresses, and nothing notices if it takes local pages for them too. Pin down which targets count as outside, and fail when a help page has no local link to check, so broken links cannot slip through.

IsOutsideAddress decides whether a link is checked at all: when it returns true, the loop over a page's targets reaches continue. The present pattern is right, since it wants a letter, then scheme characters, then a colon. However, its two interesting cases, "mailto:x" and "page.htm#a:b", are recorded only in a comment. If someone later loosened the pattern so that any colon matched, "page.htm#a:b" would be skipped without a message. If it matched everything, the loop would check no link on any page and report nothing.

I want two guards. The first is a table of targets run directly through IsOutsideAddress, because a wrong answer there should name the target rather than show up as a missing check. The second sits in the link test and requires each page to have at least one target that is not an outside address. I prefer std::all_of over the page's targets to a counter for the whole folder, because a total would hide one page whose links are all skipped. It needs the algorithm header.

For the table, "MAILTO:x" pins that capitals are accepted and "svn+ssh:x" pins the plus sign. On the local side, "#top" has no scheme, "img/a:b.png" has a slash before its colon, and the empty target cannot match because the pattern needs a first letter. All of these follow from the pattern as it stands, so its behaviour does not change.

With the targets "getting_started.htm" and "mailto:x", the loop today checks the first and skips the second, and the new expectation holds. If a page had only "mailto:x", the loop today would finish silently, whereas the new expectation fails and names the page. An empty target list fails as well, since std::all_of is true for an empty range. Existing pages should pass, because each one is probably already required to link to the contents page, which is a local target.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -84,6 +85,16 @@
     return scheme.match(target).hasMatch();
 }
 
+TEST(HelpTopics, OnlyALeadingSchemeMakesATargetAnOutsideAddress)
+{
+    // The link checks skip outside addresses, so a pattern that matches too much would hide broken
+    // links between the pages.
+    for (const char* target : {"mailto:x", "MAILTO:x", "svn+ssh:x"})
+        EXPECT_TRUE(IsOutsideAddress(QString::fromLatin1(target))) << target;
+    for (const char* target : {"setup.htm", "setup.htm#top", "#top", "page.htm#a:b", "img/a:b.png", ""})
+        EXPECT_FALSE(IsOutsideAddress(QString::fromLatin1(target))) << "\"" << target << "\"";
+}
+
 TEST(HelpTopics, EveryTopicTheProgramOpensIsBesideTheProgram)
 {
     const std::map<QString, QString> topics = HelpTopicsNamedInCode();
@@ -121,7 +132,12 @@
     const QDir folder(HelpFolder());
     for (const QString& page : HelpPages()) {
         const QString text = HelpFileText(folder.filePath(page));
-        for (const QString& target : HelpPageLinks(text)) {
+        const QStringList targets = HelpPageLinks(text);
+        // Every page has to link to the contents, which is a local page. If all targets count as
+        // outside addresses, the loop below checks nothing for this page.
+        EXPECT_FALSE(std::all_of(targets.cbegin(), targets.cend(), IsOutsideAddress))
+            << page.toStdString() << " has no local link to check";
+        for (const QString& target : targets) {
             if (IsOutsideAddress(target))
                 continue;
             // "a.htm#top" splits at 5 into the file "a.htm" and the anchor "top". "#top" leaves
